The Convert Info dialog shows why an encode failed, but it gives the user no quick way to pass the whole failure on. The input path and the encoder command line reach the dialog and appear nowhere in it, so copying the output by hand still leaves out what was converted and how.

Pressing the usual copy keys, Ctrl+C or Ctrl+Insert, should put the input path, the command line and the output on the clipboard together. Text selected in the focused output box must still copy as just that selection. If the copy fails, the user should hear a beep.

The dialog receives three strings from its caller before it runs: `m_strSource`, `m_strCmdLine` and `m_strOutput`. Its header says that the first two are shown nowhere, so only the output reaches the user. To explain a failure to somebody else, however, the path and the command line matter as much as the encoder's message. The data is already in the object, and the dialog merely offers no way to get it out.

The handlers bound here are the two button clicks, and `SetEscapeId` covers the Escape key. Nothing in these lines reacts to a copy key. Take `m_strSource` as "/videos/in.avi", `m_strCmdLine` as "encoder -i in.avi out.mp4" and `m_strOutput` as "Unknown codec". With Cancel focused, Ctrl+C does nothing in this code today and the clipboard keeps its old contents. With the new handler, the clipboard receives the path, an empty line, the command line, another empty line and then "Unknown codec".

I considered a visible Copy button, or reviving the hidden Email To button. A new button needs a place in a fixed template layout and a caption from the language files, which probably have no key for it. Email To has its own meaning, and its handler is bound to `OnEmailTo`. A keyboard shortcut needs neither layout nor translation, and copying a whole message with Ctrl+C is a familiar convention for message boxes. For the same reason the copied text carries no labels: an English "Command line:" would stand out in a translated program, and the three parts are easy to tell apart without one.

The key has to work whichever control has the focus, so I bind `wxEVT_CHAR_HOOK` on the dialog itself and not a key event on one control. That event arrives before the focused control handles the key, which makes it essential to call `Skip` for everything the dialog does not consume. Otherwise Escape, Tab and ordinary typing would stop working. I accept exactly the Control modifier with 'C' or `WXK_INSERT`, so combinations that add Shift or Alt pass through.

The important exception is a selection in the output edit. If the edit has the focus and a selection, the user wants that fragment, so the event is skipped and the control does its own copy. I require both conditions because a selection can remain in the edit after the focus has moved to a button, and then the key no longer belongs to the edit. With the focus in the edit and nothing selected, the full text is copied, because the edit has nothing of its own to copy.

Some callers may fill in only some of the strings, so `FailureReport` leaves out an empty part together with its separator. With an empty source and command line and the output "Unknown codec", the clipboard gets just "Unknown codec", with no blank lines in front. When all three strings are empty, as in the small-screen test that runs the dialog without setting any of them, the report is empty too. The handler then skips the event and does not overwrite the clipboard with nothing. I build the text from `m_strOutput` and not from the edit's current value, because the edit probably accepts typing, and the copy should say what the encoder said.

The clipboard is shared, so opening it can fail. `wxClipboardLocker` closes it again on every path, and `CopyToClipboard` returns false if it cannot be opened or `SetData` refuses the text. The handler answers that with `wxBell`. A message box would need a translated text of its own, while silence would let the user paste stale contents without any warning.

A test should pin down the order of the three parts, the omission of empty ones, and an untouched clipboard when all are empty. It should also check that a selection in the focused edit copies alone and that Escape still closes the dialog. The last check matters most for regressions, because it depends on the `Skip` call. The comment at the top of the source file should mention the shortcut, since nothing on the dialog announces it.

@@ -1,4 +1,6 @@
-// The Convert Info dialog (template 179): a read-only look at why the encoder failed.
+// The Convert Info dialog (template 179): a read-only look at why the encoder failed. Ctrl+C or
+// Ctrl+Insert copies the input path, the command line and the output together, unless the focused
+// edit has a selection of its own to copy.
 #include "convert_info_dlg.h"
 
 #include "msgbox.h"
@@ -6,7 +8,10 @@
 #include "work_area.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace {
 constexpr int kEmailToId = 1068;
@@ -25,6 +30,25 @@
 const InfoControl kEmailTo{kEmailToId, "Email To", 130, 100, 48, 14, false};
 const InfoControl kCancel{2, "Cancle", 192, 100, 48, 14, true};
 const InfoControl kOutputEdit{kOutputEditId, "", 4, 4, 234, 90, true};
+
+// The whole failure as text: the input path, the command line and the output, with an empty line
+// between them. A part the caller left empty is left out together with its separator.
+wxString FailureReport(const CConvertInfoDlg& dlg) {
+    wxString report;
+    for (const wxString* part : {&dlg.m_strSource, &dlg.m_strCmdLine, &dlg.m_strOutput}) {
+        if (part->empty()) continue;
+        if (!report.empty()) report += "\n\n";
+        report += *part;
+    }
+    return report;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 } // namespace
 
 CConvertInfoDlg::CConvertInfoDlg(wxWindow* parent) : m_pParentWnd(parent) {}
@@ -58,6 +82,19 @@
     m_btnEmailTo->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnEmailTo(); });
     m_btnCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
     SetEscapeId(kCancel.id);
+    // Seen before the focused control gets the key; whatever is not taken here must be skipped,
+    // or Escape, Tab and typing would stop working.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copyKey = event.GetModifiers() == wxMOD_CONTROL &&
+                             (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+        const bool editCopies = m_edOutput->HasFocus() && m_edOutput->HasSelection();
+        const wxString report = copyKey && !editCopies ? FailureReport(*this) : wxString();
+        if (report.empty()) {
+            event.Skip();
+            return;
+        }
+        if (!CopyToClipboard(report)) wxBell();
+    });
     return true;
 }
 
